`kadrel align` takes one file, and that file must hold exactly two records. Sequences are often kept one per file, so aligning two of them means joining the files by hand first. Let the command take an optional second file, with exactly one record in each, and align the first file's record with the second's using whichever aligner is chosen. A missing final newline must not matter. Refuse an output that names either input, and a pair of files that cannot be read as one text. Messages should name both files. One-file runs must behave as they do today.

The command has one input option, `FILE`, and `RunAlign` reads it with `ReadSequenceSet(1, options.file, SetSource::MultipleSequenceFile)`. It then returns a `Fail` unless `set.count` is 2. Nothing accepts a second path, so a user with one record per file has to build a joined file before the command is any use. The set code already supports folders, where each file is a record, so that way of keeping sequences is one the program itself expects.

What makes this more than a new option is that the aligners do not all take the same input. The pairhmm engine gets `*text`, the raw content of the file, and so does `AlignText` for the external program. The built-in aligner gets the two records loaded from the set, plus the raw text, from which it takes the names. Two files therefore have to yield both things: two loaded records and one text that holds them in order.

I gather those in one small struct, `PairSource`, with the two records, the joined text and a label for messages. The code that picks an aligner then no longer needs to know how many files there were. The alternative is to branch on the number of files inside each aligner's arm, which would put the same decision in three places and make it easy to get one of them wrong.

I also considered building the text from the loaded records, so that no joining of raw files would be needed. `SequenceRecord::text` is described as what the aligner gets, and the pieces come from cutting at every `>`, but whether the text still carries that `>` would have to be checked. More importantly, the one-file path hands over the raw text today, and I want it to keep doing so. Joining raw texts keeps both paths the same in kind.

The per-file work becomes `ReadInputFile`. It reads the set, requires records, compares the count with the number wanted, checks the output path and reads the raw text, in the order `RunAlign` follows now. The number wanted is 2 for a lone file and 1 for each of two files. The side number passed to `ReadSequenceSet` is 1 for the first file and 2 for the second. Since `RequireRecords` names the set in its errors, that should help tell the two apart.

Refusals inside these helpers are thrown as `SetError` instead of being returned. `RunAlign` already catches that type around its reading and passes `e.what()` to `Fail`, so the user sees a message and the exit status 2 that `Fail` gives, as before. The other way is an out-parameter for the reason, which would need an extra check after every call and gain nothing here.

The join itself has one obvious trap. Suppose `a.fas` holds `>a`, a newline and `ACGT` with no final newline, and `b.fas` holds `>b`, a newline, `ACGA` and a newline. Plain concatenation gives a line `ACGT>b`, so the second header no longer begins a line. I add a newline when the first text does not end in one, and the aligners get the lines `>a`, `ACGT`, `>b`, `ACGA`.

With those same files, the present code given only `a.fas` answers `"a.fas" holds 1 record; kadrel align aligns a file of exactly two`, and no option takes `b.fas`. Afterwards `kadrel align a.fas b.fas` reads both and aligns `ACGT` with `ACGA`. Running `kadrel align a.fas` alone still gives exactly the message above, because a lone file still wants 2 records and that wording is unchanged.

A less obvious trap is what stands ahead of the second file's record. If `b.fas` starts with a stray line of letters before its `>`, that line would land under the first record in the joined text and could be read as part of its sequence. The same happens when a FASTA file is followed by a FASTQ one. Both could quietly give a wrong alignment, so I look at the first non-blank character of each text and require `>` in both or `@` in both. Anything else is refused with both files named.

That refusal applies to the built-in aligner too, although it aligns loaded records. It still takes its names from the joined text through `ReadPairInput`, and a pair that one aligner accepts and another misreads would be confusing. A lone file does not go through this check, so no one-file input that works today is turned away. A byte-order mark in the second file is no concern, because `ReadWholeFile` drops it from each file before the join, and gzip input is unpacked there as well.

The overwrite check matters more with two inputs. Today `SameFile(options.output, options.file)` protects the single file before the output is opened. Since the check moves into the per-file reader, `-o b.fas` is refused just like `-o a.fas`, and the message names the file that would be lost. Both files are read and checked before `ReportOutput` is constructed, so a refusal over the second file leaves the output untouched.

Messages after reading use the label. For one file it is the quoted path, so the fallback notice, the message about t_coffee not being found and the `cannot align` message read as they do now. For two files it is `"a.fas" and "b.fas"`. A wrong count in a two-file run names only the offending file and says that exactly one is taken from each. So `kadrel align a.fas c.fas`, where `c.fas` has three records, says that `"c.fas"` holds 3 records.

There is one small side effect for single files. Both records are now loaded for every aligner, whereas today only the built-in one calls `LoadRecord`. These are multiple-sequence files whose text the set already holds, so this costs only a text and a name string for each of the two records and should not bring a new failure. Passing the same path twice is allowed and aligns the record with itself, which is harmless. An empty second path counts as not given, the same convention `options.output` follows.

Tests should pin the two-file result against a one-file run on the joined content, for pairhmm and for builtin, once with the first file lacking its final newline. They should also cover a second file with two records, `-o` naming the second file with that file's content unchanged afterwards, and a FASTA file paired with a FASTQ one. The existing one-file messages deserve an exact comparison, since keeping them is part of the request. The help text changes too, because it has to describe `FILE2` and say that `FILE` may then hold one record.

@@ -1,7 +1,8 @@
 /*
- * Implements the align subcommand: it reads a FASTA file that must hold exactly two records,
- * aligns them with the chosen aligner and writes the CLUSTAL text to a file or to standard output.
- * With pairhmm, the in-process engine takes the whole file text, and when it reports input off its
+ * Implements the align subcommand: it reads one FASTA file that must hold exactly two records, or
+ * two files that must hold exactly one each, aligns the two records with the chosen aligner and
+ * writes the CLUSTAL text to a file or to standard output. Two files are joined into one text.
+ * With pairhmm, the in-process engine takes the whole input text, and when it reports input off its
  * path the run falls back to the external t_coffee after a notice. builtin aligns the two loaded
  * records and builds its own CLUSTAL header. Every refusal goes through Fail, and an output whose
  * reader has gone still exits 0.
@@ -29,14 +30,22 @@
 
 struct AlignOptions {
     std::string file;
+    std::string secondFile;  // empty: `file` holds both records
     std::string aligner = "pairhmm";
     std::string output;
 };
 
+// What the aligners get, whether one file holds both records or each of two files holds one.
+struct PairSource {
+    SequenceRecord first;
+    SequenceRecord second;
+    std::string text;   // the raw text of both records, the first one's ahead
+    std::string label;  // the file or files in quotes, as messages name them
+};
+
 // The built-in aligner's pair in the same layout; its header names Kadrel, not t_coffee.
-std::optional<std::string> BuiltinClustal(const SequenceSet& set, const std::string& fileText, std::string& failure) {
-    // Records 0 and 1 exist here because RunAlign has already refused any count other than two.
-    const SequenceRecord first = LoadRecord(set, 0), second = LoadRecord(set, 1);
+std::optional<std::string> BuiltinClustal(const PairSource& source, std::string& failure) {
+    const SequenceRecord &first = source.first, &second = source.second;
     BuiltinAligner aligner;
     // A default-constructed stop_token never has a stop requested, so the alignment always runs to
     // its end.
@@ -45,8 +54,8 @@
         failure = pair.failure;
         return std::nullopt;
     }
-    // The names t_coffee would print, where it would read the file; else the report's.
-    const auto input = pairhmm::ReadPairInput(fileText);
+    // The names t_coffee would print, where it would read the text; else the report's.
+    const auto input = pairhmm::ReadPairInput(source.text);
     const bool edited = input.records.size() == 2;
     // Len is the size of pair.first, so a first row of 312 characters gives "Len=312 " with its
     // trailing space.
@@ -57,30 +66,64 @@
                        edited ? input.records[1].name : second.name, pair.second);
 }
 
+// Loads one input file into `set` and gives its raw text. Throws SetError when it cannot be read,
+// does not hold `wanted` records (two for a lone file, one for each of two) or is the output.
+std::string ReadInputFile(int side, const std::string& path, std::size_t wanted, const std::string& output,
+                          SequenceSet& set) {
+    set = ReadSequenceSet(side, path, SetSource::MultipleSequenceFile);
+    RequireRecords(set);
+    const std::string file = QuotedPath(path);
+    // One record reads "holds 1 record" and three read "holds 3 records".
+    if (set.count != wanted)
+        throw SetError(file + " holds " + std::to_string(set.count) + " record" + (set.count == 1 ? "" : "s") +
+                       (wanted == 2 ? "; kadrel align aligns a file of exactly two"
+                                    : "; with two files, kadrel align takes exactly one from each"));
+    // This is refused before ReportOutput opens the output, so an output naming the input cannot
+    // touch it before it is read.
+    if (!output.empty() && SameFile(output, path))
+        throw SetError("the alignment would overwrite its own input " + file);
+    std::string error;
+    // The file is read again as raw text because the pairhmm engine, the built-in header's names
+    // and t_coffee all take the text rather than the loaded set.
+    const auto text = ReadWholeFile(path, error);
+    if (!text) throw SetError("cannot read " + file + ": " + error);
+    return *text;
+}
+
+// Both records of the one file, or the first file's record and then the second's. Throws SetError.
+PairSource ReadPairSource(const AlignOptions& options) {
+    const bool twoFiles = !options.secondFile.empty();
+    const std::string file = QuotedPath(options.file);
+    SequenceSet set;
+    std::string text = ReadInputFile(1, options.file, twoFiles ? 1 : 2, options.output, set);
+    if (!twoFiles) return {LoadRecord(set, 0), LoadRecord(set, 1), text, file};
+
+    const std::string secondFile = QuotedPath(options.secondFile);
+    SequenceSet secondSet;
+    const std::string secondText = ReadInputFile(2, options.secondFile, 1, options.output, secondSet);
+    // In the joined text, anything ahead of the second file's record, or a record in the other
+    // format, would be read as part of the first record.
+    const auto firstMark = [](const std::string& content) {
+        const auto at = content.find_first_not_of(" \t\r\n");
+        return at == std::string::npos ? '\0' : content[at];
+    };
+    const char mark = firstMark(text);
+    if ((mark != '>' && mark != '@') || firstMark(secondText) != mark)
+        throw SetError(file + " and " + secondFile +
+                       " cannot be joined: both must begin with '>' (FASTA) or both with '@' (FASTQ)");
+    // Without this, a first file that lacks its final newline would swallow the second header.
+    if (text.back() != '\n') text += '\n';
+    return {LoadRecord(set, 0), LoadRecord(secondSet, 0), text + secondText, file + " and " + secondFile};
+}
+
 int RunAlign(const AlignOptions& options) {
-    SequenceSet set;
+    PairSource source;
     try {
-        // Read errors and a set without records both arrive as SetError and end the command
-        // through Fail.
-        set = ReadSequenceSet(1, options.file, SetSource::MultipleSequenceFile);
-        RequireRecords(set);
+        // Read errors and refused inputs all arrive as SetError and end the command through Fail.
+        source = ReadPairSource(options);
     } catch (const SetError& e) {
         return Fail(e.what());
     }
-    const std::string file = QuotedPath(options.file);
-    // One record reads "holds 1 record" and three read "holds 3 records".
-    if (set.count != 2)
-        return Fail(file + " holds " + std::to_string(set.count) + " record" + (set.count == 1 ? "" : "s") +
-                    "; kadrel align aligns a file of exactly two");
-    // This is refused before ReportOutput opens the output, so an output naming the input cannot
-    // touch it before it is read.
-    if (!options.output.empty() && SameFile(options.output, options.file))
-        return Fail("the alignment would overwrite its own input " + file);
-    std::string error;
-    // The file is read again as raw text because the pairhmm engine, the built-in header's names
-    // and t_coffee all take the text rather than the loaded set.
-    const auto text = ReadWholeFile(options.file, error);
-    if (!text) return Fail("cannot read " + file + ": " + error);
 
     std::optional<std::string> clustal;
     std::string failure;
@@ -88,7 +131,7 @@
     bool viaTCoffee = options.aligner == "t_coffee";
     if (options.aligner == "pairhmm") {
         pairhmm::Engine engine;
-        auto result = engine.Align(*text);
+        auto result = engine.Align(source.text);
         // An empty offPath means the engine handled the input in process and produced the CLUSTAL
         // text itself.
         if (result.offPath.empty()) {
@@ -97,24 +140,24 @@
             // An empty message from CheckAvailable means t_coffee can run. A non-empty one leaves
             // no fallback, so the command fails with the engine's reason.
             if (!TCoffeeAligner().CheckAvailable().empty())
-                return Fail(file + ": " + result.offPath +
+                return Fail(source.label + ": " + result.offPath +
                             "; such input needs the real t_coffee, which was not found on the search path (PATH)");
-            std::cerr << "kadrel: " << file << ": " << result.offPath << "; aligned by t_coffee itself\n";
+            std::cerr << "kadrel: " << source.label << ": " << result.offPath << "; aligned by t_coffee itself\n";
             viaTCoffee = true;
         }
     } else if (options.aligner == "builtin") {
-        clustal = BuiltinClustal(set, *text, failure);
+        clustal = BuiltinClustal(source, failure);
     }
     // This is reached for -a t_coffee and for the pairhmm fallback. The second availability check
     // is the only one the plain t_coffee choice gets.
     if (viaTCoffee) {
         TCoffeeAligner aligner;
         if (const auto message = aligner.CheckAvailable(); !message.empty()) return Fail(message);
-        clustal = aligner.AlignText(*text, "align", std::stop_token{}, failure);
+        clustal = aligner.AlignText(source.text, "align", std::stop_token{}, failure);
     }
     // failure holds whatever the aligner that ran reported. The pairhmm path leaves it empty when
     // it succeeds.
-    if (!clustal) return Fail("cannot align " + file + ": " + failure);
+    if (!clustal) return Fail("cannot align " + source.label + ": " + failure);
 
     ReportOutput out(options.output);
     if (!out.Failed()) out.Write(*clustal);
@@ -132,8 +175,11 @@
 CommandRunner AddAlignCommand(CLI::App& app) {
     auto options = std::make_shared<AlignOptions>();
     CLI::App* command = app.add_subcommand(
-        "align", "Write the CLUSTAL alignment of the two records of FILE, as the chosen aligner makes it");
-    command->add_option("FILE", options->file, "A FASTA file of exactly two records")->required();
+        "align", "Write the CLUSTAL alignment of the two records of FILE, or of the one record of FILE and the one "
+                 "of FILE2, as the chosen aligner makes it");
+    command->add_option("FILE", options->file, "A FASTA file of exactly two records, or of one when FILE2 is given")
+        ->required();
+    command->add_option("FILE2", options->secondFile, "A second file, of exactly one record, to align with FILE's");
     command->add_option("-a,--aligner", options->aligner,
                         "pairhmm (t_coffee's method, in process), builtin, or t_coffee (the external program)")
         ->check(CLI::IsMember({"pairhmm", "builtin", "t_coffee"}))
